In the open-cut code, the record arrays belonging to each group are spelled out in two separate switches, one for values and one for corrections, and the const correction accessor depends on a `const_cast`. Nothing compares the layout in `Open_Cut_Groups` with the arrays themselves. Because out-of-range elements read as 0 and are dropped on writing, a wrong table entry would lose entries silently. State the pairing of groups and arrays once, drop the cast, and make a table that does not fit the record fail the build. Results for callers must stay the same.

The file has two switches over `Open_Cut_Group_Id` that encode the same kind of fact. `With_Values` maps the four groups to `F1`, `F2`, `F3` and `D4`, and the non-const `Open_Cut_Corrections` maps them to `D1`, `D2`, `D3` and `D5`. The numbering is not regular: Large takes `D4` for its values and `D5` for its corrections, while the other three groups take an `F` array and the `D` array of the same number. This is the sort of pairing that should be readable in one place, because a slip in one switch does not look wrong when it is read without the other.

The const overload of `Open_Cut_Corrections` adds a second awkwardness. It casts the constness away only to reach the switch in the non-const overload, and it needs a comment to explain that nothing is written. `With_Values` already shows the better answer, since it takes the record type as a template parameter and so works for both a const and a non-const record. If that template also hands over the correction array, the second switch and the cast both become unnecessary.

The more serious gap is in how the accessors treat a bad index. `Open_Cut_Value` returns 0.0 for an element outside the array, and `Set_Open_Cut_Value` drops the store silently. That is a reasonable defence at run time, but it also means that a mistake in `Open_Cut_Groups` would have no visible symptom in these functions. Suppose the `confirm_base` of Relaying were typed as 88 instead of 80. Row 8 would then have its confirmation at element 96, while `Singles<90>` ends at element 90. Today that compiles, the store does nothing, and every later read gives 0, so the row would look as if it had never been confirmed.

I therefore want one visitor, `With_Arrays`, that calls its function with both arrays of a group, and a compile-time check built on that same visitor. The two parts belong together: the check needs to know which arrays a group has, and it is only trustworthy if it learns this from the code that the accessors use at run time. A check with its own list of arrays would be a third copy of the pairing.

I considered putting member pointers into a table beside `Open_Cut_Groups`, but the value arrays have three different types, `Singles<90>`, `Singles<80>` and `Doubles<80>`, so one array of pointers cannot hold them without a variant. The existing style of a switch that calls a generic function copes with this already, so I keep it. I also prefer a `static_assert` to a run-time check, because both the table and the array sizes are constants, and a wrong layout should stop the build rather than surface while somebody is entering data.

`SUIDO_KAISAKU2_Record` consists only of arrays of numbers with default initialisers, so a constant expression can create one, and `With_Arrays` only has to be `constexpr`. The element functions of `Open_Cut_Group`, such as `Work_Element`, are not `constexpr`, and the header stays as it is. The check therefore writes the places for the last row from the data members: `stride * 8` for the last length, `work_base + 47` for the last work step and `confirm_base + 8` for the last confirmation. This repeats a little arithmetic, so a comment must say that it follows those functions. `Correction_Place` is `constexpr` and can be called directly.

With the present table, New_Detailed has its last length at 24, below the `work_base` of 28. Its last step is at 75, before the first confirmation at 81, and its last confirmation at 88 lies inside the 91 elements of the array. New_Simplified gives 16 below 20, then 67 before 71, and 78 inside 81 elements. Relaying repeats the first set of numbers and Large the second. The last correction place is 78, which `Doubles<80>` holds. So the assertion holds now, and the mistyped 88 would make it fail. The check also compares `single` with the actual element type, because `Open_Cut_Length_Text` depends on that flag, and it compares each id with its position, because `Group_Of` indexes the table by id.

The bounds test is the same expression in the read and in the write, and the check needs it as well, so it becomes the small helper `Has_Element`. The limits do not move: elements 1 up to size minus 1 are accepted, and 0, negative numbers and the size itself are refused. For example, reading element 91 of the New_Detailed values gives 0.0 before and after, and storing to it still does nothing.

`Group_Of_Button` has one more restatement of the group list, the literal 3 for the last group. I take the limit from `Open_Cut_Group_Count` through `std::clamp`, so that it follows the table. Button 13 still gives index 1. Button 40 divides to 5 and is still limited to 3, and button -9 divides to -1 and is still raised to 0.

One detail in the correction accessors deserves care. A lambda whose return type is plain `auto` would return a copy of the array, and the const overload could then bind its result to a temporary that is gone when the caller reads it. Both lambdas must state a reference return type. The form keeps a `Doubles<80>&` and writes through it, so the reference has to name the array inside the record. The public signatures stay as they are, and callers need no adjustment.

The layout check is its own test at every build. For the accessors, a test should store a distinct number through `Set_Open_Cut_Value` for each group and confirm that it lands in the expected member and leaves the other arrays alone. It should also compare addresses: for Large, both overloads of `Open_Cut_Corrections` must return the address of `D5`. Reads at element 0 and at the array size, together with buttons -9, 13 and 40, would pin down the limits.

@@ -1,6 +1,7 @@
 // The open-cut record's row places.
 #include "estimator/domains/suido/suido_open_cut.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "common/numbers.h"
@@ -9,23 +10,50 @@
 
 namespace {
 
-// Calls f with the group's value array (Singles<90>, Singles<80> or Doubles<80>).
+// Calls f with the group's two arrays: its values (Singles<90>, Singles<80> or Doubles<80>) and its
+// corrections (Doubles<80>). The one place in this file that says which arrays are a group's.
 template <class Record, class F>
-decltype(auto) With_Values(Record& r, Open_Cut_Group_Id group, F&& f) {
+constexpr decltype(auto) With_Arrays(Record& r, Open_Cut_Group_Id group, F&& f) {
     // Large leaves by break and shares the final return, so every path yields an array. f must
     // take both Singles and Doubles and return one type for all.
     switch (group) {
         case Open_Cut_Group_Id::New_Detailed:
-            return f(r.F1);
+            return f(r.F1, r.D1);
         case Open_Cut_Group_Id::New_Simplified:
-            return f(r.F2);
+            return f(r.F2, r.D2);
         case Open_Cut_Group_Id::Relaying:
-            return f(r.F3);
+            return f(r.F3, r.D3);
         case Open_Cut_Group_Id::Large:
             break;
     }
-    return f(r.D4);
+    return f(r.D4, r.D5);
 }
+
+// Whether k is an element of the array that may be used; they count from 1.
+template <class Array>
+constexpr bool Has_Element(const Array& a, int k) {
+    return k >= 1 && k < static_cast<int>(a.size());
+}
+
+// Whether each group of Open_Cut_Groups stands at the place of its id and its rows fit its arrays: the
+// lengths end before the work steps, the steps before the confirmations, and those inside the array. The
+// places are the ones Open_Cut_Group's element functions give for the last row.
+constexpr bool Groups_Fit_Record() {
+    const SUIDO_KAISAKU2_Record r{};
+    for (int i = 0; i < Open_Cut_Group_Count; ++i) {
+        const Open_Cut_Group& g = Open_Cut_Groups[static_cast<std::size_t>(i)];
+        const bool fits = With_Arrays(r, g.id, [&g](const auto& a, const auto& c) {
+            using T = typename std::decay_t<decltype(a)>::value_type;
+            return std::is_same_v<T, float> == g.single && g.stride * Open_Cut_Rows < g.work_base &&
+                   g.work_base + Open_Cut_Work_Steps * Open_Cut_Rows - 1 <= g.confirm_base &&
+                   Has_Element(a, g.confirm_base + Open_Cut_Rows) &&
+                   Has_Element(c, Correction_Place(Open_Cut_Rows, Correction_Element::Piping_Length));
+        });
+        if (!fits || static_cast<int>(g.id) != i) return false;
+    }
+    return true;
+}
+static_assert(Groups_Fit_Record(), "Open_Cut_Groups does not fit the arrays of SUIDO_KAISAKU2_Record");
 
 }  // namespace
 
@@ -38,7 +66,7 @@
     // Integer division gives the group: button 13 is 13 / 8 = 1, New_Simplified, and Row_Of_Button
     // makes it row 13 % 8 + 1 = 6. A group number out of range is clamped to the first or last
     // group.
-    return Open_Cut_Groups[static_cast<std::size_t>(g < 0 ? 0 : g >= Open_Cut_Group_Count ? 3 : g)];
+    return Open_Cut_Groups[static_cast<std::size_t>(std::clamp(g, 0, Open_Cut_Group_Count - 1))];
 }
 
 int Row_Of_Button(int button) {
@@ -46,39 +74,28 @@
 }
 
 double Open_Cut_Value(const SUIDO_KAISAKU2_Record& r, Open_Cut_Group_Id group, int k) {
-    return With_Values(r, group, [k](const auto& a) {
+    return With_Arrays(r, group, [k](const auto& a, const auto&) {
         // Elements count from 1; element 0 or one past the end reads as 0 instead of reaching
         // outside the array.
-        return k >= 1 && k < static_cast<int>(a.size()) ? static_cast<double>(a[static_cast<std::size_t>(k)])
-                                                        : 0.0;
+        return Has_Element(a, k) ? static_cast<double>(a[static_cast<std::size_t>(k)]) : 0.0;
     });
 }
 
 void Set_Open_Cut_Value(SUIDO_KAISAKU2_Record& r, Open_Cut_Group_Id group, int k, double value) {
-    With_Values(r, group, [k, value](auto& a) {
+    With_Arrays(r, group, [k, value](auto& a, auto&) {
         using T = typename std::decay_t<decltype(a)>::value_type;
         // An element out of range is dropped silently, the counterpart of the read above.
-        if (k >= 1 && k < static_cast<int>(a.size())) a[static_cast<std::size_t>(k)] = static_cast<T>(value);
+        if (Has_Element(a, k)) a[static_cast<std::size_t>(k)] = static_cast<T>(value);
     });
 }
 
 Doubles<80>& Open_Cut_Corrections(SUIDO_KAISAKU2_Record& r, Open_Cut_Group_Id group) {
-    switch (group) {
-        case Open_Cut_Group_Id::New_Detailed:
-            return r.D1;
-        case Open_Cut_Group_Id::New_Simplified:
-            return r.D2;
-        case Open_Cut_Group_Id::Relaying:
-            return r.D3;
-        case Open_Cut_Group_Id::Large:
-            break;
-    }
-    return r.D5;
+    return With_Arrays(r, group, [](auto&, auto& c) -> auto& { return c; });
 }
 
 const Doubles<80>& Open_Cut_Corrections(const SUIDO_KAISAKU2_Record& r, Open_Cut_Group_Id group) {
-    // The cast only reuses the switch above; nothing is written, and the result is const again.
-    return Open_Cut_Corrections(const_cast<SUIDO_KAISAKU2_Record&>(r), group);
+    // By reference, as above: a copy would be gone before the caller reads it.
+    return With_Arrays(r, group, [](const auto&, const auto& c) -> const auto& { return c; });
 }
 
 std::optional<calc::Missing_Work> Open_Cut_Missing_Work(const SUIDO_KAISAKU2_Record& r,
